A BoletoSession leaves nothing behind to look at. Its executable folder, with quaro.ini and any boleto PDF, is temporary, and the window's debt list, the recorded messages and calls, and the server's store all go with the session. When an integration test fails, its evidence is already gone.

Let whoever runs the tests set the environment variable TAVO_TEST_KEEP to a folder. Each session that ends should then leave there, in a new folder of its own, those things, the server's output and, on SQLite, the database. With the variable unset or empty, sessions should behave as today.

The destructor of BoletoSession is where everything a failed test could be judged by disappears. It resets m_form, then m_dm, closes and removes the test's own database connection, and finally the members go. The quaro.ini and quaro.pdf live in m_exe, which is a QTemporaryDir and deletes itself. The server is killed when its object is destroyed, and its fresh SQLite store sits in a temporary folder too.

That is right for a passing run and unhelpful for a failing one. A failed QVERIFY or QCOMPARE returns from the test function, so the session on the stack is destroyed at once. By the time somebody reads the failure message, the PDF, the marks in the debt list and the rows in LANCAMENTO are gone. Today the only ways round this are to stop in a debugger or to put temporary code into the test.

The person who needs this runs the tests and does not want to change them, so an environment variable fits better than a method on the session. The test support already takes its settings this way: TAVO_SERVER_BIN names the server binary and TAVO_TEST_STORE chooses the store. A method would also have to be called in each test before it fails, which is exactly when nobody knows it is needed. TAVO_TEST_KEEP therefore names a folder, and the destructor reads it.

The smallest alternative is to call setAutoRemove(false) on m_exe. That would save the PDF and quaro.ini, but in a randomly named folder among the system's temporary files, and without the window's state, the messages or the database. Collecting everything in one folder per session takes more code, but it gives a reader one place to look.

Each session needs a folder of its own, because a test program opens many sessions and CTest may run several programs at once. I use QTemporaryDir with a template made of the application name, a three-digit session number and the random part, and I turn its automatic removal off. The class picks a name that is not taken, so two programs, or two runs into the same place, never write into each other's folder. The session number counts sessions in the order in which they end, which helps to match a folder to a test.

As an example, take TAVO_TEST_KEEP=/tmp/kept and a program called tst_boleto_pdf. When its second session ends today, nothing of it remains, because nothing reads the variable. With the new code a folder such as /tmp/kept/tst_boleto_pdf-002-aB3xYz remains, where the last six characters are random. It holds window.txt, messages.txt, calls.txt, server.txt, the files of the executable folder and, on SQLite, tavo.db.

The window has to be written down first, because m_form is the first thing the destructor releases. So the folder is made at the top of the destructor, and window.txt is written before the resets. It holds the company, the CNPJ and the due date as typed, then the field names and one tab-separated line per debt row. For a list of four debts that makes eight lines: three for the window, one of names and four of rows. If the test marked row 1, the fifth line carries "S" under MARCA.

Everything else waits until the window, the data module and the test's connection are gone. At that point no client of this process is using the store any more. I also stop the server before copying the database, so the file is not copied while the server may be writing to it. I copy a "-wal" file as well if one is left, under the matching name, since SQLite looks for it beside the database and committed rows may still be only there. Stopping the server early costs nothing, because it would be killed a moment later when the members are destroyed.

On PostgreSQL dbFile() is an address, not a file name. QFile::exists answers false for it, so no copy is attempted and no warning appears. Dumping such a database would need an external tool, and I leave that out. The other files are still kept on that pass.

A session may end before it is fully open. If the server did not start, m_relay is null, and the destructor stops after the messages and whatever the executable folder holds. If the data module did not connect, m_form is null and there is no window.txt, but the server's output is there, which is what one wants to read in that case. If the debt list is closed, window.txt ends after its three window lines, because asking a closed dataset for its fields could raise an error, and an exception must not leave a destructor. The executable folder is read only when m_exe is valid, since an empty path would make QDir mean the current directory.

Sessions built with recordCalls false are there for timing, and their relay only passes bytes on. I do not turn recording on for them, since that would change what they measure. They simply get no calls.txt, which is more honest than an empty one that looks as if no call had been made.

Failing to keep something must not fail a test. If the folder cannot be made, a file cannot be written or a copy fails, the session warns and carries on. With the variable unset or empty, makeKeptFolder returns null before it touches the disk, and the destructor releases the same things in the same order as now. The comment at the top of the file says that the connection is removed last, which is no longer the whole story, so it has to describe the new ending too.

Existing tests should not notice any of this, since nothing they call changes. A test of the feature itself would set the variable to a temporary folder with qputenv, open and end one session, and check that exactly one new folder appears with quaro.ini and window.txt in it. It should also mark a row and look for the "S", and on SQLite open tavo.db and read a table. A second case with an empty value should find no folder.

@@ -3,8 +3,12 @@
  * workstation's day and puts a relay in front of it. It then writes a quaro.ini naming the relay
  * into a temporary executable folder, points the executable folder there, builds the data module
  * and loads the debt window through its show handler. useTls and askAhead only take effect if
- * called before open(). The destructor releases the window before the data module, and removes the
- * test's own database connection last.
+ * called before open(). The destructor releases the window before the data module, and then removes
+ * the test's own database connection.
+ *
+ * When the environment variable TAVO_TEST_KEEP names a folder, the destructor also leaves there, in
+ * a new folder per session, what the session held: the window's state, the messages, the calls (if
+ * recorded), the server's output, the files of the executable folder and the SQLite database.
  */
 #include "BoletoSession.h"
 
@@ -15,12 +19,80 @@
 #include "platform/vcl/Clock.h"
 #include "platform/vcl/DateEdit.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QUuid>
 
 namespace tavo::test {
 
+namespace {
+
+// A new folder to keep a session in, under the one TAVO_TEST_KEEP names, called after the test
+// program and the number of the session in it. Null when the variable is unset or empty, or
+// (with a warning) when the folder cannot be made.
+std::unique_ptr<QTemporaryDir> makeKeptFolder()
+{
+    const QString root = qEnvironmentVariable("TAVO_TEST_KEEP");
+    if (root.isEmpty())
+        return nullptr;
+    static int sessions = 0;
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++sessions, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(root);
+    auto kept = std::make_unique<QTemporaryDir>(QDir(root).filePath(name));
+    if (!kept->isValid()) {
+        qWarning("cannot keep the session: %s", qUtf8Printable(kept->errorString()));
+        return nullptr;
+    }
+    kept->setAutoRemove(false);
+    return kept;
+}
+
+void keepLines(const QTemporaryDir &kept, const QString &name, const QStringList &lines)
+{
+    QFile file(kept.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot keep %s", qUtf8Printable(name));
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+void keepCopy(const QTemporaryDir &kept, const QString &source, const QString &name)
+{
+    if (!QFile::copy(source, kept.filePath(name)))
+        qWarning("cannot keep %s", qUtf8Printable(name));
+}
+
+// The window as text: company, CNPJ and due date, then the debt list (if open) with its field
+// names first, the cells separated by tabs.
+QStringList windowLines(TFConsDivTavo &form)
+{
+    QStringList lines;
+    lines << QStringLiteral("empresa\t") + form.vEmpresa;
+    lines << QStringLiteral("cnpj\t") + form.vCNPJ;
+    lines << QStringLiteral("vencimento\t") + form.edVencimento->text();
+    ClientDataSet &ds = form.cdsVis;
+    if (!ds.active())
+        return lines;
+    QStringList names;
+    for (int col = 0; col < ds.fieldCount(); ++col)
+        names << ds.field(col).fieldName();
+    lines << names.join(QLatin1Char('\t'));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < ds.fieldCount(); ++col)
+            cells << ds.displayTextAt(row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+} // namespace
+
 BoletoSession::BoletoSession(int delayMsEachWay, bool recordCalls)
     : m_delayMs(delayMsEachWay), m_recordCalls(recordCalls)
 {
@@ -28,6 +100,10 @@
 
 BoletoSession::~BoletoSession()
 {
+    // The window is written down while it still exists; the rest is kept at the end.
+    const std::unique_ptr<QTemporaryDir> kept = makeKeptFolder();
+    if (kept && m_form)
+        keepLines(*kept, QStringLiteral("window.txt"), windowLines(*m_form));
     // Released in reverse order of creation: the window before the data module.
     m_form.reset();
     m_dm.reset();
@@ -36,6 +112,30 @@
         // name.
         QSqlDatabase::database(m_dbConnection, false).close();
         QSqlDatabase::removeDatabase(m_dbConnection);
+    }
+    if (!kept)
+        return;
+    keepLines(*kept, QStringLiteral("messages.txt"), m_messages.texts());
+    if (m_exe.isValid()) {
+        const QDir exe(m_exe.path());
+        const QStringList files = exe.entryList(QDir::Files);
+        for (const QString &file : files)
+            keepCopy(*kept, exe.filePath(file), file);
+    }
+    if (!m_relay)
+        return; // the server never came up
+    if (m_recordCalls)
+        keepLines(*kept, QStringLiteral("calls.txt"), m_relay->executed());
+    keepLines(*kept, QStringLiteral("server.txt"), QStringList{m_server.output()});
+    // The server is stopped first, so that nobody writes to the database while it is copied. A
+    // PostgreSQL address is no file and is passed over.
+    if (m_server.running())
+        m_server.stop();
+    const QStringList suffixes{QString(), QStringLiteral("-wal")};
+    for (const QString &suffix : suffixes) {
+        const QString source = m_server.dbFile() + suffix;
+        if (QFile::exists(source))
+            keepCopy(*kept, source, QStringLiteral("tavo.db") + suffix);
     }
 }
 
